In the single-line field editor, a slip can only be repaired by retyping or by Esc, which ends the edit and throws away the good changes too. Blanking the field with Ctrl-Y, or pushing the last character off in insert mode, loses text for good. Ctrl-U should take back the latest change to the text and its cursor position, step by step to the text as on entry, and Ctrl-R should return what was taken back until something new is changed. An unbroken run of typing, of Backspace or of Del counts as one step. With nothing to take back or return, the two keys beep as they do now.

The editor works on a text of fixed length, so nearly every slip destroys something. The comment at the top says it: typing overwrites, insert mode drops the last character, and deleting pulls the tail left and blanks the last place. Nothing in `Edit` remembers what was there before. It holds the text, the length, the cursor and the insert flag, and that is all.

The one way back today is Esc. In `actOnKey` it assigns `entry` to `e.text` and returns true, which ends the edit. That suits someone who wants out, but not someone who has corrected half the field and then hits the wrong key. The worst case is Ctrl-Y, which the key vocabulary describes as blanking the whole field in one stroke.

Take a five-character field holding "ABCDE", with insert mode on and the cursor at 1. Typing X gives "XABCD" with the cursor at 2, and the E is gone. Backspace then gives "ABCD ", which is not the text the user had. With the new lines, `remember` has kept "ABCDE" with cursor 1, so a second Ctrl-U puts back exactly that state.

For the keys I take Ctrl-U and Ctrl-R, codes 21 and 18. Both are below 32, so `characterKey` rejects them today and `actOnKey` answers with `fieldBeep`. No working key is taken away from anyone. Ctrl-Y would be a familiar choice for the second one, but it already blanks the field. The constants stay local because only this editor gives these codes a meaning. Whether the real terminal host passes both bytes through still has to be checked. It probably does, since Ctrl-T and Ctrl-Y arrive the same way.

The main design question is where to record changes. I could save a state inside each function that alters the text, but then every present and future editing key has to remember to do it, and one omission would quietly spoil the history. `actOnKey` is the single point each key passes through, so it takes a `Snapshot` before `editingKey` runs and lets `remember` compare the texts afterwards. A key that changes nothing leaves no step, whatever the reason.

That comparison also gives the right feel. If cursor moves, the insert toggle or a Backspace over a blank tail were recorded, Ctrl-U would sometimes appear to do nothing. As it is, each step taken back differs from the state after it in at least one character, unless the user typed away from a text and back again within one run. In a masked field the stars may look the same even so, because overwriting one letter by another does not alter the mask. The cursor still moves back, which is some sign that the key was taken.

One step per keystroke would be the simplest rule, but taking back a mistyped twenty-letter value would then need twenty presses. I therefore group keys by `Stroke`: consecutive typed characters form one step, and so do consecutive Backspaces and consecutive Dels. `Stroke::Other` never groups, so two Ctrl-T presses that each delete something remain two steps. Any different key that reaches `remember` closes the run, including an arrow or one that only beeps. A mouse click in the field reaches the editor as Left and Right keys, so it closes the run as well when it moves the cursor.

Keys that leave the text alone need care inside a run. Overwriting "HELLO" with "HAL" begins with an H that changes nothing. `remember` sees equal texts and leaves `run` at `Other`, so the A that follows opens the step, and the state kept is "HELLO" with the cursor at 2. Once a typing run is open, a character that happens to match the one already there does not close it, because its stroke equals `run`. Without that distinction a single word could break into several steps by accident.

A longer example shows both directions. A ten-character field holds "HELLO" and five blanks, with the cursor at 1. The user presses Ctrl-Y and types "ink". Today the only way to see HELLO again is to retype it or press Esc. With the new lines the first Ctrl-U gives ten blanks with the cursor at 1, and the second gives HELLO, also with the cursor at 1. A third finds `undo` empty and beeps. Two presses of Ctrl-R then lead through the blanks to "ink" with the cursor at 4.

`stepHistory` serves both keys, because returning a step is the same movement with the two stacks exchanged. It pushes the present state on one, takes the newest from the other and sets `run` to `Other`, so that typing after Ctrl-U starts a fresh step. When the source stack is empty it returns false before touching anything, and the common `fieldBeep` in `actOnKey` does the rest. On a field that has not been changed, both keys therefore sound exactly as they do now.

A real change clears `redo`. Keeping those states would let Ctrl-R replace new input with a text from a branch the user has left. Moving the cursor does not clear them, since `remember` returns early when the texts are equal. Insert mode is deliberately not part of a `Snapshot`: it is a setting the user chose, and changing the cursor shape behind their back while restoring text would be surprising.

Enter and Esc keep their meaning. They are tested first in `actOnKey`, now through `platform::isKey`, which checks for one byte with the given code just as the old nested tests did. Esc still assigns `entry`, however many steps were taken back or returned. The history lives in `Edit`, which belongs to one edit, so reopening a field starts with empty stacks. I put no cap on the stacks, because a step costs one short string and a cap would break the promise of reaching the text as on entry.

The limits of typeable characters are now needed twice, once in `characterKey` and once in `strokeOf`. I move the test into `isTextCharacter` so that the two cannot drift apart: 32 and above, except 255. Every snapshot is taken from the field itself, so a restored text has the same length and its cursor is a position the editor had already reached. The parameters form calls `editField` with the same arguments as before and gains the keys without any change of its own.

Tests should pin down the two examples above, with the text and the cursor checked after each key. They should also check that an arrow between two typed characters makes two steps, that a run of Backspaces returns in one, and that typing after Ctrl-U makes Ctrl-R beep. A masked field deserves a case showing that only stars appear after Ctrl-U. Last, Esc after several uses of both keys should give back the entry text, and Ctrl-U on an untouched field should beep once and leave the text alone.

@@ -1,16 +1,39 @@
 // The single-line field editor. The text keeps its length: typing
 // overwrites (or, in insert mode, pushes the tail right and drops the last
 // character), deleting pulls the tail left and blanks the last place. The
-// whole field is redrawn after every key, masked for the password.
+// whole field is redrawn after every key, masked for the password. Ctrl-U
+// takes changes back step by step, as far as the text on entry; Ctrl-R
+// returns what was taken back until the text is changed anew.
 #include "editor/field_editor.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/text_output.h"
 
 namespace editor {
 namespace {
+
+constexpr char kCtrlR = 18;  // return the step taken back last
+constexpr char kCtrlU = 21;  // take the last step back
+
+// What a key does to the text, as far as grouping into steps goes: equal
+// strokes in a row make one step, except Other, which never groups.
+enum class Stroke { Other, Typed, Backspace, Del };
+
+// A state of the field that can be brought back.
+struct Snapshot {
+  std::string text;
+  int cursor;
+};
+
+// The steps of the edit in progress.
+struct History {
+  std::vector<Snapshot> undo;  // the state before each step, the newest last
+  std::vector<Snapshot> redo;  // the states taken back, the next to return last
+  Stroke run = Stroke::Other;  // the stroke that can still join the newest step
+};
 
 // The edit in progress; the cursor counts from 1 and stays between 1 and
 // length + 1.
@@ -19,6 +42,7 @@
   int length;
   int cursor = 1;
   bool insertMode = false;
+  History history{};
 
   char at(int position) const { return text[static_cast<size_t>(position - 1)]; }
   void put(int position, char c) { text[static_cast<size_t>(position - 1)] = c; }
@@ -90,6 +114,32 @@
   int n = 0;
   for (; e.cursor <= e.length && !e.blankAt(e.cursor) && n < limit; ++n) deleteAt(e);
   for (; e.cursor <= e.length && e.blankAt(e.cursor) && n < limit; ++n) deleteAt(e);
+}
+
+// Keeps the state before a key when the key changed the text, unless it
+// carries on the run of the newest step. A key that changed nothing is no
+// step, but ends a run of other strokes.
+void remember(Edit& e, const Snapshot& before, Stroke stroke) {
+  History& history = e.history;
+  if (e.text == before.text) {
+    if (stroke != history.run) history.run = Stroke::Other;
+    return;
+  }
+  if (stroke == Stroke::Other || stroke != history.run) history.undo.push_back(before);
+  history.redo.clear();
+  history.run = stroke;
+}
+
+// Brings back the newest state of from and keeps the present one in to;
+// false when there is none. The insert mode stays as it is.
+bool stepHistory(Edit& e, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return false;
+  to.push_back({e.text, e.cursor});
+  e.text = from.back().text;
+  e.cursor = from.back().cursor;
+  from.pop_back();
+  e.history.run = Stroke::Other;
+  return true;
 }
 
 // An extended key; false when the editor does not know it.
@@ -107,7 +157,11 @@
   }
 }
 
-// A one-byte key other than Enter and Esc; false when it is not taken.
+// True for a character that can be typed into the field.
+bool isTextCharacter(unsigned char c) { return c >= 32 && c != 255; }
+
+// A one-byte key other than Enter, Esc, Ctrl-U and Ctrl-R; false when it is
+// not taken.
 bool characterKey(Edit& e, unsigned char c) {
   if (c == platform::kBackspaceKey) {
     if (e.cursor > 1) {
@@ -125,23 +179,42 @@
     deleteWordRight(e);
     return true;
   }
-  if (c < 32 || c == 255) return false;
+  if (!isTextCharacter(c)) return false;
   typeCharacter(e, static_cast<char>(c));
   return true;
 }
 
+Stroke strokeOf(const std::string& key) {
+  if (platform::isExtended(key))
+    return platform::scanCodeOf(key) == platform::kDel ? Stroke::Del : Stroke::Other;
+  if (platform::isKey(key, platform::kBackspaceKey)) return Stroke::Backspace;
+  const bool typed = key.size() == 1 && isTextCharacter(static_cast<unsigned char>(key[0]));
+  return typed ? Stroke::Typed : Stroke::Other;
+}
+
+// A key that moves the cursor or works on the text; false when it is not
+// taken.
+bool editingKey(Edit& e, const std::string& key) {
+  if (platform::isExtended(key)) return extendedKey(e, platform::scanCodeOf(key));
+  return key.size() == 1 && characterKey(e, static_cast<unsigned char>(key[0]));
+}
+
 // Acts on one key; true when it ends the edit.
 bool actOnKey(platform::Host& host, Edit& e, const std::string& key, const std::string& entry) {
+  if (platform::isKey(key, platform::kEnterKey)) return true;
+  if (platform::isKey(key, platform::kEscKey)) {
+    e.text = entry;
+    return true;
+  }
   bool known = false;
-  if (platform::isExtended(key)) {
-    known = extendedKey(e, platform::scanCodeOf(key));
-  } else if (key.size() == 1) {
-    if (key[0] == platform::kEnterKey) return true;
-    if (key[0] == platform::kEscKey) {
-      e.text = entry;
-      return true;
-    }
-    known = characterKey(e, static_cast<unsigned char>(key[0]));
+  if (platform::isKey(key, kCtrlU)) {
+    known = stepHistory(e, e.history.undo, e.history.redo);
+  } else if (platform::isKey(key, kCtrlR)) {
+    known = stepHistory(e, e.history.redo, e.history.undo);
+  } else {
+    const Snapshot before{e.text, e.cursor};
+    known = editingKey(e, key);
+    remember(e, before, strokeOf(key));
   }
   if (!known) fieldBeep(host);
   return false;
